The DebugChrono listener test only runs a chrono on a second thread that has no listener of its own. The tests would therefore still pass if a listener opened on that thread heard nothing. They should check that such a listener hears the steps closed there while it lives, and that a chrono shared between two threads reports each step to the listener of the closing thread.

The worker thread in the listener test builds one DebugChrono with the label "b" and the step "far", lets it go out of scope and ends. The final checks compare inner and outer, but not other. This shows that a step closed on the worker does not leak into the listeners of the main thread. It says nothing about a listener opened on the worker itself. The contract of Listen is that, while it lives, it receives every step closed on its own thread, so half of that contract has no check here.

The gap matters because a wrong implementation could pass. If listeners worked on the main thread alone, "far" would still be unheard, inner would still be {"a:one"} and outer would still be {"a:two", "a:three"}. With the worker opening its own Listen, other has to become {"b:near", "b:nearer"}, and the same faulty implementation would leave it empty. The lists expected in inner and outer stay as they are.

I keep "far" as the first step on the worker, closed before any listener exists there, because it is the existing leak check. The worker then opens a listener in its own scope and closes "near" through Reset and "nearer" through the destructor. The chrono is declared after the listener, so it is destroyed first and its last step is still heard. After that scope, a temporary chrono closes "gone". That step must reach neither other nor inner, which pins down that the end of a worker listener does not hand its thread over to a listener of the main thread.

A second case deserves its own test: a chrono created on one thread and reset on another. The listener should be the one of the thread that closes the step, not of the thread that created the chrono. In the new test, the main thread listens into here and starts the step "one". A worker listening into there calls Reset("two"), which closes "one", and the main thread closes "two" when the chrono is destroyed. The expected result is {"a:one"} in there and {"a:two"} in here. A lookup tied to the creating thread would put both steps in here. This test also has both listeners alive at the same time, and it checks that the main listener still works after the worker's has ended.

I considered running the two threads truly in parallel with a promise or a condition variable. That adds synchronisation to the test without making the expected lists any sharper, whereas joining the worker at once keeps the order of the steps fixed. The join also means that the chrono and the vectors are never touched by two threads at once, so the tests need no lock. I compare labels and step names only, because the durations depend on the machine and are not what these cases are about.

@@ -63,7 +63,17 @@
             [&](const std::string& iLabel, const std::string& iStep, double) { inner.push_back(iLabel + ":" + iStep); });
         chrono.Reset("two");  // closes "one"
         std::thread([&] {
-          DebugChrono elsewhere("b", "far");
+          {
+            DebugChrono elsewhere("b", "far");  // no listener on this thread yet
+          }
+          {
+            DebugChrono::Listen listenOther([&](const std::string& iLabel, const std::string& iStep, double) {
+              other.push_back(iLabel + ":" + iStep);
+            });
+            DebugChrono elsewhere("b", "near");
+            elsewhere.Reset("nearer");  // closes "near"
+          }  // closes "nearer"
+          DebugChrono("b", "gone");
         }).join();
       }
       chrono.Reset("three");  // closes "two"
@@ -72,4 +82,24 @@
   DebugChrono("c", "unheard");
   EXPECT_EQ(inner, std::vector<std::string>({"a:one"}));
   EXPECT_EQ(outer, std::vector<std::string>({"a:two", "a:three"}));
+  EXPECT_EQ(other, std::vector<std::string>({"b:near", "b:nearer"}));
 }
+
+TEST(DebugChrono, AStepGoesToTheListenerOfTheThreadThatClosesIt) {
+  using lattice::helpers::DebugChrono;
+  std::vector<std::string> here, there;
+  DebugChrono::Listen listenHere([&](const std::string& iLabel, const std::string& iStep, double) {
+    here.push_back(iLabel + ":" + iStep);
+  });
+  {
+    DebugChrono chrono("a", "one");
+    std::thread([&] {
+      DebugChrono::Listen listenThere([&](const std::string& iLabel, const std::string& iStep, double) {
+        there.push_back(iLabel + ":" + iStep);
+      });
+      chrono.Reset("two");  // closes "one", started on the other thread
+    }).join();
+  }  // closes "two"
+  EXPECT_EQ(there, std::vector<std::string>({"a:one"}));
+  EXPECT_EQ(here, std::vector<std::string>({"a:two"}));
+}
